When a system call on the pseudo-terminal pair fails in the serial termios tests, the report usually gives only a return value such as -1, not the reason. This covers creating the pair, reading the slave's settings, writing to the master and reopening the slave after the port closes. A missing slave name or a failed environment setting is not checked at all. Have these failures name the call and the system's reason. The test that an open port is held against other programs should also pin down why the second open or lock is refused.

The tests in this fixture depend on a chain of system calls before the port is involved: posix_openpt, grantpt, unlockpt, ptsname, open and setenv. Most of them are asserted today, but only on the return value. If grantpt fails with EACCES, the report says that grantpt(master) is -1 where 0 is expected, and errno is lost. On a machine with restricted pseudo-terminals, that forces whoever reads the log to reproduce the failure just to learn the cause.

Two of the calls are not checked at all. ptsname returns a null pointer on failure, and the result goes straight into the std::string slave_path, which is undefined behaviour and probably a crash instead of a test failure. The result of setenv is ignored too. The base class has already cleared QUILLMOR_COM1, and an unset variable selects the simulated unit. A failed setenv would therefore let serial_open succeed on the wrong kind of port, and the later comparisons would fail for reasons that have nothing to do with termios.

The simplest remedy would be to stream strerror(errno) after each existing assertion. I don't want that, because the streamed text is evaluated after the comparison has failed and gtest has begun to build its message. The library code running in between is allowed to change errno. A small helper, call_succeeds, avoids this: it takes the name of the call and whether it succeeded, and copies errno as its first action. Its arguments are evaluated before its body runs, so a call written directly in the argument list has just finished when errno is read. It returns a testing::AssertionResult, which works with both ASSERT_TRUE and EXPECT_TRUE and carries its own explanation.

With that helper, the grantpt failure above reads "grantpt: Permission denied" on Linux. A null result from ptsname stops SetUp before slave_path is assigned. A failed setenv also stops SetUp, so the test body does not go on to open the simulated unit by mistake. In slave_settings the check has to stay an EXPECT, because that function returns a value, and it still returns the zeroed settings after a failure.

write_master needs a little more care, because a write can fall short in two ways. A result of -1 leaves a reason in errno, but a short count does not, and printing errno for it would be misleading. So I keep the result in written, check first that it is not negative, and then compare it with the size as before. For a 14-byte string, a result of 5 still reports 5 against 14, while -1 now reports the system's reason.

The test that holds an open port against other programs has a related weakness. For an ordinary user it compares errno with EBUSY even if the open has succeeded, in which case errno is just left over from some earlier call. I take the error right after the open and use 0 when the open succeeds. If exclusive mode is lost and other becomes 7, for example, the second check then compares 0 with EBUSY, so it can no longer pass by accident. EXPECT_LT stays as it is.

The lock check in the same test accepts any non-zero result from flock, so a failure such as ENOLCK would count as proof that the port holds its lock. With LOCK_NB, a conflicting lock is reported as EWOULDBLOCK, so I expect exactly that. A lock that is granted gives 0 and fails the comparison, which means the old condition is still covered. This branch runs only when the second open succeeds, which the comment there ties to the superuser.

After serial_close, the test carries on even when the reopen fails. With after at -1, flock is called on an invalid descriptor and adds a second failure that only repeats the first. Making the reopen check fatal leaves one report with the true reason, for example that the device is still busy, and close then no longer needs its guard. TearDown still runs after a fatal failure, so the pair is cleaned up. No new test is needed, since these checks describe conditions that already have to hold; the only stricter expectation on the port is the exact lock error.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "serial_test_support.h"
@@ -27,6 +28,15 @@
 // Together with the round length this caps a wait at 20 x 100 ms, two seconds, so a lost byte
 // shows up as a failed comparison and not as a hang.
 constexpr int poll_rounds = 20;
+
+// Whether a system call succeeded; a failure names the call and the reason the system gave.
+// errno is copied first, before building the message can change it, so the call has to be the
+// last thing done before this check.
+testing::AssertionResult call_succeeds(const char* call, bool succeeded) {
+    const int error = errno;
+    if (succeeded) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
 
 // The far end of the line for each test. The port never gets a descriptor from here: it finds the
 // slave by its path in QUILLMOR_COM1 and opens it for itself, so `slave` and the port's descriptor
@@ -42,16 +52,19 @@
         // below.
         SerialTest::SetUp();
         master = posix_openpt(O_RDWR | O_NOCTTY);
-        ASSERT_GE(master, 0);
-        ASSERT_EQ(grantpt(master), 0);
+        ASSERT_TRUE(call_succeeds("posix_openpt", master >= 0));
+        ASSERT_TRUE(call_succeeds("grantpt", grantpt(master) == 0));
         // The slave cannot be opened until the master has been unlocked.
-        ASSERT_EQ(unlockpt(master), 0);
-        slave_path = ptsname(master);
+        ASSERT_TRUE(call_succeeds("unlockpt", unlockpt(master) == 0));
+        const char* path = ptsname(master);
+        ASSERT_TRUE(call_succeeds("ptsname", path != nullptr));
+        slave_path = path;
         // O_NOCTTY keeps the pair from becoming the test's controlling terminal, whose hang-up
         // would send signals to the process.
         slave = open(slave_path.c_str(), O_RDWR | O_NOCTTY);
-        ASSERT_GE(slave, 0);
-        setenv("QUILLMOR_COM1", slave_path.c_str(), 1);
+        ASSERT_TRUE(call_succeeds("open", slave >= 0));
+        // Left unset, the variable would select the simulated unit in place of the slave.
+        ASSERT_TRUE(call_succeeds("setenv", setenv("QUILLMOR_COM1", slave_path.c_str(), 1) == 0));
     }
     void TearDown() override {
         // The port closes first, while the terminal still exists for its settings to be put back
@@ -65,12 +78,15 @@
         termios settings{};
         // An ASSERT needs a function that returns void, so a failure here is recorded and zeroed
         // settings are returned.
-        EXPECT_EQ(tcgetattr(slave, &settings), 0);
+        EXPECT_TRUE(call_succeeds("tcgetattr", tcgetattr(slave, &settings) == 0));
         return settings;
     }
 
     void write_master(const std::string& bytes) const {
-        ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        const ssize_t written = write(master, bytes.data(), bytes.size());
+        // A short write sets no errno, so it is left to the comparison of the counts.
+        ASSERT_TRUE(call_succeeds("write", written >= 0));
+        ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()));
     }
 
     // Polls the port until `count` events are queued or the rounds run out.
@@ -240,22 +256,25 @@
 TEST_F(SerialTermiosTest, AnOpenPortIsHeldAgainstOtherPrograms) {
     ASSERT_EQ(serial_open("COM1", "9600"), SerialOpenResult::opened);
     const int other = open(slave_path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    // 0 for a call that succeeded, since errno then still holds some earlier error.
+    const int open_error = other < 0 ? errno : 0;
     if (geteuid() != 0) {
         // TIOCEXCL; the superuser passes it and meets only the lock.
         EXPECT_LT(other, 0);
-        EXPECT_EQ(errno, EBUSY);
+        EXPECT_EQ(open_error, EBUSY) << std::strerror(open_error);
     }
     if (other >= 0) {
-        EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0);
+        const int lock_error = flock(other, LOCK_EX | LOCK_NB) != 0 ? errno : 0;
+        EXPECT_EQ(lock_error, EWOULDBLOCK) << std::strerror(lock_error);
         close(other);
     }
     // The fixture's slave keeps the terminal alive, so exclusive mode does not end merely because
     // the port's descriptor is closed; the close has to lift it.
     serial_close();
     const int after = open(slave_path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    EXPECT_GE(after, 0);
-    EXPECT_EQ(flock(after, LOCK_EX | LOCK_NB), 0);
-    if (after >= 0) close(after);
+    ASSERT_TRUE(call_succeeds("open", after >= 0));
+    EXPECT_TRUE(call_succeeds("flock", flock(after, LOCK_EX | LOCK_NB) == 0));
+    close(after);
 }
 
 struct FailureCase {
